Running the sound fault tests as a whole, with no case named, puts all the cases into one process. The tone output is one per process and warns once a run, so a case that follows another cannot see the warning it checks for and fails although nothing is broken. The file's opening comment says that each case runs in a process of its own, but the program does not see to it. A whole run should give every case a fresh process and report its result, with the failure output when it goes wrong. Running a single case by name should work as before.

The opening comment states the constraint: the tone output is one per process and warns once a run, so each case runs in a process of its own. Nothing in the program makes that true. It holds only when whoever starts the program names one case each time. Started without a name, QtTest calls `stalledServer`, `serverWithoutAnOutputDevice` and `serverThatNeverAnswers` one after the other in the same process.

The header of the tone functions confirms the rule, since it promises one warning for the run on standard error. Each case captures standard error for itself and wants exactly one line. In `serverThatNeverAnswers`, for example, `QCOMPARE(warnings.count("colorpalette:"), 1)` is followed by a check that the text contains "does not answer". If an earlier case has already used up the warning, the count is 0 and the comparison fails, although the tone code behaves as documented.

The warning is not the only thing that carries over. Starting a `SoundServer` sets `PULSE_SERVER` for this process, and the tone output may still be tied to the server of the previous case. Some way of resetting the warning between cases would therefore be only half an answer. The tone header also offers no such reset, and adding one to production code just for this test would be the wrong trade. A new process is the clean boundary, and it is what the comment already asks for.

There are two places where the split could happen. One is `main`, which could start the program once per case and add up the exit codes. That would mean telling case names from QtTest options and their values, and a run that writes its results to a file would have each child overwrite that file. The other is inside the cases, so that QtTest in the starting process still drives the run and keeps one report with one result per case. I take the second.

Each case then opens with the same two lines: if `processIsUsed()` is true, it returns `runInNewProcess()`. The first case to ask gets false and goes on in the process it is in. Every later case gets true and is handed to a child. The flag is a function-local static that `std::exchange` reads and sets in one step, so no case can forget to mark the process as used.

Letting the first case stay in place has a useful consequence. A run that names one case never starts a child, so it behaves as it does today, and a debugger attached to it is in the right process. The child needs no marker either, whether an environment variable or a hidden option. It is started with a single case name, so that case is the first to ask there, gets false, and the recursion ends.

`runInNewProcess` takes the name from `QTest::currentTestFunction()` and the program from `QCoreApplication::applicationFilePath()`, so no list of cases has to be kept in step with the slots. It returns void, which lets it use `QVERIFY2` directly, and a failure inside it is recorded against the case that is running. Returning a void call from a void slot is valid C++ and keeps the guard at two lines.

The environment needs care. By the time a second case is due, the first one has changed `PULSE_SERVER`, and a child would inherit an address whose server is gone. The case in the child sets the variable itself, but a sound server started there would probably still inherit the stale value at its launch. The test object therefore stores `QProcessEnvironment::systemEnvironment()` in a member when it is constructed, before QtTest calls any case, and each child starts from that copy.

A child can go wrong in several ways, and the report should tell them apart. `problemOf` distinguishes a child that does not start, one that is still running at the limit, one ended by a signal and one with a non-zero exit code. It returns an empty string only for a normal exit with code 0. Apart from a failed start, what the child printed follows the reason. I merge its two output channels so that this text is complete, and I pass `-silent` so that QtTest prints failures without a line for each thing that passed.

Hanging is one of the faults these tests are about, so waiting without a limit would be a poor choice. The limit is 60000 ms. The waits in a case come to a few seconds, so a slow machine still has plenty of room. With at most two children in a plain whole run, the worst case adds two minutes. One weakness remains: a child that is killed cannot stop the sound server it started, so that server may linger. The same holds for any test program that is killed in the middle of a case, and I accept it for a run that has already failed.

Take a whole run with working tone code. Today `stalledServer` uses the one warning, and `serverThatNeverAnswers` then compares 0 with 1 and fails. With the new guard, `stalledServer` gets false and runs in place. `serverThatNeverAnswers` gets true, and the program is started again with `-silent serverThatNeverAnswers`. There the guard gives false, the warning is still unused, the count is 1 and the exit code is 0. `problemOf` returns an empty string and the case passes in the outer report.

Now suppose that the warning really had the wrong text. The child would fail one check and exit with code 1, and the outer case would fail with a message starting "serverThatNeverAnswers: exit code 1", followed by the child's own failure lines. With only that case named, there is no child, and the failing check is reported directly, as it is now.

The checks inside the cases keep their bounds and texts, because they were right all along and only the process around them was wrong. What should be pinned down is that the whole run passes exactly when each case passes alone, and the guard at the top of the three cases gives that. The opening comment has to change too, since it should now say which process a case runs in. Beyond that I need only `QProcess`, `QProcessEnvironment` and `<utility>`, all from Qt or the standard library.

@@ -4,13 +4,17 @@
 // A sound server that is there but cannot play: stalled, with no output
 // device, or never answering. Tones must never hang or pile up, and the one
 // line on standard error must say which it is. The tone output is one per
-// process and warns once a run, so each case runs in a process of its own.
+// process and warns once a run, so each case needs a process of its own: the
+// first case runs in the process that was started, and each later one in a
+// new process that runs it alone.
 #include "platform/beep.h"
 #include "testservers/servers.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,40 @@
     for (int i = 0; i < count; ++i)
         platform::Beep(100, 50);
     return timer.elapsed();
+}
+
+// How long a case may take in a new process: far more than the few seconds
+// it needs, so that only one that hangs is ended.
+constexpr int CaseTimeoutMs = 60000;
+
+// Whether a case has run in this process before. The first one to ask has
+// the process to itself.
+bool processIsUsed()
+{
+    static bool used = false;
+    return std::exchange(used, true);
+}
+
+// What went wrong in a process that runs one case, followed by what it
+// printed; empty when the case passed. Ends a process that takes too long.
+QString problemOf(QProcess &run)
+{
+    if (!run.waitForStarted())
+        return QStringLiteral("did not start: ") + run.errorString();
+
+    QString problem;
+    if (!run.waitForFinished(CaseTimeoutMs)) {
+        problem = QStringLiteral("still running after %1 ms").arg(CaseTimeoutMs);
+        run.kill();
+        run.waitForFinished();
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("ended by a signal");
+    } else if (run.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(run.exitCode());
+    } else {
+        return {};
+    }
+    return problem + QLatin1Char('\n') + QString::fromLocal8Bit(run.readAll());
 }
 
 } // namespace
@@ -43,6 +82,9 @@
     // while stopped does not play late, at most the tone it was playing.
     void stalledServer()
     {
+        if (processIsUsed())
+            return runInNewProcess();
+
         testservers::SoundServer sound;
         QString error;
         QVERIFY2(sound.start(&error) && sound.startRecording(&error), qPrintable(error));
@@ -75,6 +117,9 @@
 
     void serverWithoutAnOutputDevice()
     {
+        if (processIsUsed())
+            return runInNewProcess();
+
         testservers::SoundServer sound;
         QString error;
         QVERIFY2(sound.start(&error, false), qPrintable(error));
@@ -91,6 +136,9 @@
     // A socket that takes connections and never says a word.
     void serverThatNeverAnswers()
     {
+        if (processIsUsed())
+            return runInNewProcess();
+
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("native")));
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -113,6 +161,23 @@
         QCOMPARE(warnings.count("colorpalette:"), 1);
         QVERIFY2(warnings.contains("does not answer"), warnings.constData());
     }
+
+private:
+    // Runs the current case alone in a new process of this program and takes
+    // over its result. With -silent it prints failures, not what passed.
+    void runInNewProcess()
+    {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        QProcess run;
+        run.setProcessEnvironment(m_environment);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-silent"), name});
+        const QString problem = problemOf(run);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
+    }
+
+    // The environment as it was before the first case set PULSE_SERVER.
+    const QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
 };
 
 int main(int argc, char *argv[])
